The keyed fuzz target always tells `kelfio` that the caller's work area is 512 bytes, far more than the record lengths it uses. Requests whose area is too small for the record, or only just large enough, are therefore hardly exercised. Some requests should state an area size close to LRECL, and a write past the stated size should count as a fault, because the sanitizer cannot see it inside the larger array.

Each request in the loop passes `int32_t(sizeof area)` to `kelfio`, and the same value goes to `check`. The array has 512 bytes, while LRECL in this target is at most 64, so the area holds practically any record. The contract in `kelfio.h` has two outcomes: the record is returned in the caller's area when the area holds it, and otherwise as a place inside the file's buffer. With a constant size this large, the second outcome is hardly ever reached by a request that does supply an area.

Lowering the size alone is not enough. `area` is one static array, so if `kelfio` is told 6 bytes and writes 10, the extra 4 bytes still land in valid storage and the sanitizer stays silent. I therefore fill everything behind the stated size with a guard byte before the request and compare it afterwards. The value 0xA5 differs from the blank used as the fill character, so padding that runs too far is caught as well. A record byte that happens to be 0xA5 could hide one overwritten position, which is acceptable for a fuzz target. Allocating an exact-size heap block per request would let the sanitizer do this work, but it costs an allocation each time and finds nothing in a build without a sanitizer.

The size comes from the request's code byte, so the request layout stays as it is. When bit 0x40 is clear, the whole area is stated as today. When it is set, the next three lower bits choose a size from LRECL minus 4 to LRECL plus 3. I prefer this range to an arbitrary size because the interesting comparisons are one byte either side of an exact fit. Saved inputs that already have that bit set and use the area will now run with a smaller size, which is the purpose.

Take LRECL 10 and a 10-byte record. With code byte 0xC6, the present call states 512 bytes and the area holds the record. The new call states 6, so the record has to come back inside the buffer, and bytes 6 to 511 of `area` must still be 0xA5. With 0xE6 the stated size is 10, an exact fit. With LRECL 2 and 0xC6 the arithmetic gives -2, which I raise to 1. I avoid 0 because the header calls the area optional and does not say what a zero size with a non-null area means.

The guard comparison runs after every request in the loop, including a close and a read that returns null, since neither may touch bytes the caller did not offer. Without an area the size remains 512, so there are no guard bytes to compare. `check` receives the same size as `kelfio`, so its test of the returned record matches what was promised. I do not assert that a fitting record must be returned in the area; the target is concerned with memory bounds, and that belongs in a unit test.

@@ -91,6 +91,26 @@
   if (c->buf == nullptr || r < c->buf || r + c->reclen > c->buf + c->blksize) std::abort();
 }
 
+// The byte that stands behind the part of the area a request is given. It
+// differs from the fill character, so padding that runs too far shows as well.
+constexpr unsigned char kAreaGuard = 0xA5;
+
+// The area size one request states: all of the area or, with 0x40 set in its
+// code byte, a size from four below LRECL to three above it. LRECL is at most
+// 64 here, so the whole area alone would hardly ever be too small.
+int32_t requestAreaSize(uint8_t code, int32_t lrecl, int32_t whole) {
+  if ((code & 0x40) == 0) return whole;
+  const int32_t size = lrecl - 4 + (code >> 3) % 8;
+  return size < 1 ? 1 : size;
+}
+
+// No request may write behind the size it was given. The sanitizer does not
+// see that, since those bytes are still part of the array.
+void checkGuard(const unsigned char* area, int32_t areaSize, int32_t whole) {
+  for (int32_t i = areaSize; i < whole; ++i)
+    if (area[i] != kAreaGuard) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -168,8 +188,12 @@
       c->keyarglen = len;
     }
     f->curffc = c;
-    unsigned char* r = kelfio(f, code, useArea ? area : nullptr, int32_t(sizeof area));
-    if (code != kFioClose) check(c, r, useArea ? area : nullptr, int32_t(sizeof area));
+    const int32_t whole = int32_t(sizeof area);
+    const int32_t areaSize = useArea ? requestAreaSize(q[0], lrecl, whole) : whole;
+    std::memset(area + areaSize, kAreaGuard, size_t(whole - areaSize));
+    unsigned char* r = kelfio(f, code, useArea ? area : nullptr, areaSize);
+    checkGuard(area, areaSize, whole);
+    if (code != kFioClose) check(c, r, useArea ? area : nullptr, areaSize);
     f->msg = nullptr;
   }
   f->curffc = c;
